When a damaged or cut-off library is dumped, nothing shows that its symbol names are bad. A name that lies outside the string block appears as an empty symbol, a name cut off by the end of the block looks complete, and a library that cannot be selected gives an empty symbol list without an error. The dump should report these cases, so that damage is not mistaken for content.

`DumpLibrary` sorts the index, selects slot 0 and copies one name per index entry into `dump.symbols`. `kv::IndexEntryName` is lenient: an offset outside the string block gives an empty text, and a text without a terminating zero ends where the block ends. That suits the viewer, which only must not read out of bounds, but a dump is read to find out what is in a file. A library cut short probably produces both results, because the block reader shortens a block to the bytes that are left in the file. The other silent case is the early return when `kv::SelectLibrary(0)` is not 1. At that point `dump.loaded` is already true and `dump.error` is unset, so the result looks like a library without symbols. That return also skips `kv::ReleaseLibraries`.

I treat the two situations differently. Without a selected library there is nothing to list, so that becomes a failure: `dump.loaded` goes back to false, `dump.error` gets a text and the library is released. The type then becomes "error", as for other failed loads, and a caller will notice this. A bad name affects only one entry while the rest are still useful, so the dump stays a library dump and gains a line in `dump.messages`. `dump.symbols` keeps its entries and their order, including the empty ones, because dropping them would hide that the index holds them.

The check needs the raw offset, since an empty name alone proves nothing: an offset inside the block that points at a zero byte also gives an empty text, and that is well formed. I therefore read the entry with `kv::LoadNameIndexEntry` and compare `nameOffset` with the block size. For the missing terminator it is enough to see whether the offset plus the length of the name equals the block size, because a terminated name always ends at least one byte earlier. Both comparisons use `int64_t`, so a negative offset is caught and the sum cannot overflow.

Take a string block of 20 bytes. An entry with name offset 64 gives "" today and no message. With the change it still gives "", plus "symbol 0: name offset 64 lies outside the string block of 20 bytes" if it is first in the list. An entry at offset 16 whose last four bytes are RELA gives "RELA" today with no remark. It will still give "RELA", plus a message that the name at offset 16 is cut off. The number in the message is the position in the dumped symbol list, not in the file, because the index has been sorted by then.

A test should pin down both messages, a negative offset, and an offset equal to the block size, which counts as outside. It should also check that a name whose zero is the last byte of the block, and an empty name inside the block, give no message. The selection failure is harder to provoke from a file, since loading probably rejects a library with a missing block first; that still has to be checked.

@@ -160,6 +160,22 @@
   }
 }
 
+// What is wrong with a symbol's name, given as IndexEntryName returned it for entry i; empty when
+// the name lies whole in the string block. IndexEntryName itself does not tell: it gives an empty
+// text for an offset outside the block and ends an unterminated name at the end of the block.
+std::string NameDamage(std::span<const uint8_t> index, std::span<const uint8_t> pool, size_t i,
+                       std::string_view name) {
+  const int64_t offset = kv::LoadNameIndexEntry(index, i).nameOffset;
+  const int64_t size = static_cast<int64_t>(pool.size());
+  if (offset < 0 || offset >= size)
+    return "name offset " + std::to_string(offset) + " lies outside the string block of " + std::to_string(size) +
+           " bytes";
+  // A terminated name ends at least one byte earlier, at its zero.
+  if (offset + static_cast<int64_t>(name.size()) == size)
+    return "the name at offset " + std::to_string(offset) + " is cut off at the end of the string block";
+  return {};
+}
+
 void DumpLibrary(const std::string& path, FileDump& dump) {
   dump.type = "library";
   std::unique_ptr<kv::FileSource> file = kv::FileSource::Open(path, &dump.error);
@@ -173,13 +189,24 @@
   dump.loaded = true;
   kv::g_config.setLibraryCount(1);
   kv::SortLibraryIndex();
-  if (kv::SelectLibrary(0) != 1) return;
+  if (kv::SelectLibrary(0) != 1) {
+    // Without its blocks nothing can be listed, so this must not pass for a library without symbols.
+    dump.loaded = false;
+    dump.error = "the library could not be selected";
+    kv::ReleaseLibraries();
+    return;
+  }
   // The index gives the order and the string block the characters. Both spans view the selected
   // library, so the names are copied into the dump before ReleaseLibraries is called.
   std::span<const uint8_t> index = kv::SelectedBlock(kv::kLibNameIndexBlock);
   std::span<const uint8_t> pool = kv::SelectedBlock(kv::kLibStringsBlock);
-  for (size_t i = 0; i < kv::NameIndexCount(index); ++i)
-    dump.symbols.emplace_back(kv::IndexEntryName(index, pool, i));
+  for (size_t i = 0; i < kv::NameIndexCount(index); ++i) {
+    const std::string_view name = kv::IndexEntryName(index, pool, i);
+    dump.symbols.emplace_back(name);
+    // A damaged name stays in the list; the message gives its position there.
+    const std::string damage = NameDamage(index, pool, i, name);
+    if (!damage.empty()) dump.messages.push_back("symbol " + std::to_string(i) + ": " + damage);
+  }
   kv::ReleaseLibraries();
 }
 
